The integration test for a patient launch only shows that a plain Show request gets through to a panel that begins to listen late. It would still pass if the launch's activation token were lost during that wait, leaving the panel unable to take the focus where the desktop guards it. A Status request made with patience is not covered either. Please cover both over the real control socket: the token must reach the panel intact, and a patient Status must return the state the panel reports without being carried out as a command.

The present test gives ControlServer a handler that records each command in carriedOut and calls done. Its const QByteArray& parameter has no name, so whatever token arrives is discarded. The patient call passes {} for the token as well, so the test neither sends one nor would notice one going missing. Its final checks are that the patient answer equals ControlDone and that carriedOut holds exactly one Show.

That leaves a gap in the case the patience exists for. A launch that finds the panel's lock taken asks with patience, and its Show may carry the desktop's activation token, which the panel needs in order to take the focus under guards such as Wayland's xdg-activation. The client retries while nobody listens, and a fault that dropped the token on that path would still yield a valid Show and a normal ok answer. The user would only find that the window does not come forward.

Take a client that sends a bare show request after waiting, although it was given a token. With the present lines the handler runs, carriedOut holds Show, the answer is ok with a newline, and the test passes. With the new lines the asker passes activation-7, the handler copies what it receives into shownWith, and the comparison fails because shownWith is empty. When the client behaves as its header promises, shownWith is activation-7 and every check passes.

I extend the existing Show test for this instead of writing another one. The late start, the asker thread and the event loop are already there, and the token belongs to the very request that test makes. A plain QByteArray is enough to hold it, because the check on carriedOut already establishes that the handler ran once. The token must be printable ASCII without a blank, since controlMessageFor drops one that a request cannot carry, and activation-7 meets that rule. The impatient call keeps its present arguments, as it finds no panel to give a token to.

Status deserves its own test because it takes a different route through the server. It is answered from the status function given to ControlServer, while the handler is meant for the other requests. Adding it to the Show test would mix two kinds of answer and blur the check on carriedOut. In the new test the status function returns the state ready, a phone called Test phone, 7 messages sent and a shown window. None of these equals the default of its field, so a default or partly filled reply cannot pass for the right one.

I compare the answer after reading it back with parseStatusReply rather than against a literal JSON line. The order of the keys is not what this test is about, and PanelStatus already has an equality operator. If the reply cannot be parsed, the function returns an empty optional, which differs from the expected status, so that case fails too. The handler counts its calls, and the count must stay 0: a Status that reached it would be a routing error.

The timing follows what the client promises. Show and Status get 5 s in all, the wait for a listener included, and the new test lets the panel listen after 300 ms, which leaves ample room for the answer. The asker runs in a thread so that waitUntil can keep this thread's event loop serving the socket. The thread is joined before any fatal assertion, because leaving the test body with a joinable std::thread would terminate the whole program. I do not assert how long the asker waited, since such a bound would depend on the machine's load and on the interval between retries.

Both tests rely only on behaviour that the client, server and message headers state, so nothing in the program has to change. The opening comment of the file speaks only of the panel being waited for, so I extend it to mention the token and the status. The existing checks stay as they are, including the one that the impatient asker gets NoPanel.

@@ -1,5 +1,6 @@
 // A second launch asking the panel over the real control socket: a panel that holds the lock but
-// does not listen yet (it has only just started) is waited for when the launch knows it runs.
+// does not listen yet (it has only just started) is waited for when the launch knows it runs, and
+// the launch's activation token and the panel's status come through that wait whole.
 #include "launch/control_client.h"
 #include "launch/control_server.h"
 
@@ -29,10 +30,14 @@
 {
     QTemporaryDir folder;
     const QString channel = folder.filePath(QStringLiteral("control.socket"));
+    const QByteArray token("activation-7");
     QList<ControlCommand> carriedOut;
+    QByteArray shownWith;
     ControlServer server([] { return PanelStatus{}; },
-                         [&](ControlCommand command, const QByteArray&, std::function<void()> done) {
+                         [&](ControlCommand command, const QByteArray& activationToken,
+                             std::function<void()> done) {
                              carriedOut << command;
+                             shownWith = activationToken;
                              done();
                          });
     std::optional<Answer> impatient;
@@ -44,7 +49,7 @@
     std::thread asker([&] {
         impatient = askRunningPanel(channel, ControlCommand::Show);
         askedOnce = true;
-        patient = askRunningPanel(channel, ControlCommand::Show, {}, 5s);
+        patient = askRunningPanel(channel, ControlCommand::Show, token, 5s);
         asked = true;
     });
     // The panel begins to listen a while after the patient asker began to ask.
@@ -61,6 +66,35 @@
         << "the patient asker gave up before the panel listened";
     EXPECT_EQ(std::get<QByteArray>(*patient), QByteArray(ControlDone));
     EXPECT_EQ(carriedOut, QList<ControlCommand>{ControlCommand::Show});
+    EXPECT_EQ(shownWith, token) << "the activation token was lost on the way to the panel";
+}
+
+TEST(AskRunningPanel, AStatusAskedPatientlyBringsThePanelsStateAndCarriesNothingOut)
+{
+    QTemporaryDir folder;
+    const QString channel = folder.filePath(QStringLiteral("control.socket"));
+    const PanelStatus status{QStringLiteral("ready"), QStringLiteral("Test phone"), 7, true};
+    int carriedOut = 0;
+    ControlServer server([&] { return status; },
+                         [&](ControlCommand, const QByteArray&, std::function<void()> done) {
+                             ++carriedOut;
+                             done();
+                         });
+    std::optional<Answer> answer;
+    std::atomic<bool> asked{false};
+    std::thread asker([&] {
+        answer = askRunningPanel(channel, ControlCommand::Status, {}, 5s);
+        asked = true;
+    });
+    QTimer::singleShot(300, &server, [&] { EXPECT_TRUE(server.listen(channel)); });
+    const bool done = waitUntil([&] { return asked.load(); }, DeadlineMs);
+    asker.join();
+    ASSERT_TRUE(done);
+
+    ASSERT_TRUE(answer && std::holds_alternative<QByteArray>(*answer))
+        << "the patient asker got no status from the panel";
+    EXPECT_EQ(parseStatusReply(std::get<QByteArray>(*answer)), status);
+    EXPECT_EQ(carriedOut, 0) << "a status request was carried out as a command";
 }
 
 } // namespace
